Two kinds of failed download are reported with the wrong cause. When the server announces no length and the body grows past the 8 GB limit, the user is told that the installer's size does not match the download, although there was no size to match. When the user cancels while a read is under way and that read then fails, the result says that the download was interrupted. The first case should give the existing 8 GB limit text and the second the existing cancellation text, so that people know what happened. Other failures keep their present texts.

The copy loop has two places where one text covers two different causes. The first is the size test after each read, which joins `received > maxPackageSize` and `expectedSize >= 0 && received > expectedSize` with an or, and answers both with "El tamano del instalador no coincide con la descarga." The second is the `count < 0` branch, which always answers "La descarga se interrumpio. Reintenta la instalacion." whether or not a cancel has arrived in the meantime.

The size case matters for a body without an announced length. `expectedSize` is then -1, so the second half of the condition cannot hold and only the limit can end the copy. Suppose blocks of 65536 bytes arrive until `received` is 8589934592, which is exactly the limit and still accepted. The next full block brings it to 8590000128, and the present lines report a mismatch with a size that nobody announced. It also points the user the wrong way, because a mismatch sounds like a damaged transfer that is worth retrying, while a package over the limit will fail again.

An announced size above the limit already gets the right answer, "El instalador supera el limite de 8 GB.", before any copying starts. I want the same sentence in both places, so I put it into a small helper, `tooLargeFailure`, next to `writeFailure`, and let both checks use it. Repeating the literal inside the loop would work too, but the two texts could then drift apart.

The order of the two tests needs care. An announced size over the limit never reaches the loop, so whenever a length was announced, a count above `maxPackageSize` is also above `expectedSize`. If the limit were tested first, a body announced at exactly 8589934592 bytes that ran over would change from the mismatch text to the limit text. With the announced size tested first, that body keeps its present answer, and the limit test speaks only for bodies without a length. Both tests stay ahead of `out.write`, so the surplus block still never reaches the file. With 1000 bytes announced, a count of 1001 gives the mismatch text as it does now.

The cancel case is a matter of timing. The loop polls before a read, but a read on a network stream can block for a while, and a cancel may come from another thread during that wait. Closing the connection is a likely way for such a cancel to take effect, and the read then probably returns a negative count. If `shouldAbort` turns true during a read that returns -1, the present lines say that the download was interrupted, although the user stopped it. With a second poll inside the `count < 0` branch, the same input gives `abortedFailure()`. If no cancel was requested, the interruption text remains.

I considered polling after every read instead, whatever its count. That would also stop a successful block from being written after a cancel, but it doubles the number of calls to the callback for little gain, since the poll after the stream is closed already catches a cancel during the last block. The failing read returns with a text of its own before any later poll can run, so that is where the extra question belongs. The comment above the late poll says that the loop polls only before reads, which stops being true, so it has to be reworded.

The caller in the download client passes the stream's total length straight in and returns the result as it is, so the corrected texts probably travel on to whoever shows them. The signature does not change, and both cases were failures before and remain failures.

A test for the cancel can use a stream whose `read` sets a flag and returns -1, with a `shouldAbort` that returns the flag, and expect the cancellation text. The same stream with an empty `shouldAbort` should still give the interruption text. An announced size of 1000 with a body of 1001 bytes should pin the mismatch text. The limit inside the loop is impractical to test, because it means writing 8 GB to disk first, so I rely on the simple condition there.

@@ -25,6 +25,10 @@
     juce::Result abortedFailure()   { return failure ("Descarga cancelada o interrumpida. Reintenta la instalacion."); }
     juce::Result writeFailure()     { return failure ("No se pudo guardar el instalador. Comprueba el espacio libre y los permisos."); }
 
+    // Names maxPackageSize, 8 x 1024^3 bytes, in words. Shared by the check of the announced size
+    // and the one of the bytes counted, so that both give the same reason.
+    juce::Result tooLargeFailure()  { return failure ("El instalador supera el limite de 8 GB."); }
+
     // A sibling lies in the target's own folder, so the final step need not copy between drives.
     // The random part keeps two downloads of one target apart: "setup.exe-", 32 hex digits,
     // ".part".
@@ -91,7 +95,15 @@
             auto count = stream.read (block.getData(), readBlockSize);
 
             if (count < 0)
+            {
+                // A cancel that arrives while the read is blocked may be the very thing that ends
+                // it, and the poll above came too early to see that. Asked again here, so that a
+                // cancel is not reported as a fault of the connection.
+                if (abortRequested (shouldAbort))
+                    return abortedFailure();
+
                 return failure ("La descarga se interrumpio. Reintenta la instalacion.");
+            }
 
             // Taken as the end of the body; if an announced size was not reached, checkReceived
             // refuses the result.
@@ -100,10 +112,15 @@
 
             received += count;
 
-            // Tested before the write, so the surplus block stays out of the file: with 1000 bytes
-            // announced, a block that brings the count to 1001 ends the copy.
-            if (received > maxPackageSize || (expectedSize >= 0 && received > expectedSize))
+            // Both sizes are tested before the write, so the surplus block stays out of the file:
+            // with 1000 bytes announced, a block that brings the count to 1001 ends the copy.
+            if (expectedSize >= 0 && received > expectedSize)
                 return failure ("El tamano del instalador no coincide con la descarga.");
+
+            // An announced size over the limit is refused before the copy, so only a body without
+            // a length can get past the test above and still be too large.
+            if (received > maxPackageSize)
+                return tooLargeFailure();
 
             if (! out.write (block.getData(), (size_t) count))
                 return writeFailure();
@@ -140,7 +157,7 @@
                                std::function<bool()> shouldAbort)
 {
     if (expectedSize > maxPackageSize)
-        return failure ("El instalador supera el limite de 8 GB.");
+        return tooLargeFailure();
 
     if (! target.getParentDirectory().createDirectory())
         return failure ("No se pudo crear la carpeta de descarga.");
@@ -173,8 +190,8 @@
     // size is read next.
     out.reset();
 
-    // The copy loop polls only before reads, so a cancel during the last block is caught here,
-    // before the target is touched.
+    // The copy loop polls before each read and after a failed one, but not after a read that
+    // succeeds, so a cancel during the last block is caught here, before the target is touched.
     if (abortRequested (shouldAbort))
         return abortedFailure();
 
